Long unbroken text gets lost at the edges of a narrow roll. A word wider than the content width, such as a web address in a shop's footer message or a long product code, stays on one line and is cut off. When the right part of a row is wider than the content width, it starts left of the margin and can run off the paper. Receipts should print this text in full, wrapped inside the margins, and the page should grow to hold the extra lines. Lines whose text already fits must keep today's layout and height.

The text lines of a roll page are wrapped with kWrap, which is Qt::TextWordWrap and nothing else. That flag breaks a line only where the text allows a break, for example after a space. A word that offers no break stays whole even when it is wider than the box it is drawn in.

The loss is silent because measuring and painting agree with each other. textHeight asks QFontMetricsF::boundingRect for the height with kWrap, and an overlong word counts as one line. paintPage then draws into a box of that height and of the content width, without Qt::TextDontClip, so whatever lies beyond the box is not printed. The page has the right height for the wrong text.

Rows have a second form of the same problem. When the two parts do not fit side by side, the right part goes on its own line below the left part. Its box is always rw + 1 points wide, where rw is the full advance of the text, and it starts at x + w - rw - 1. Nothing limits rw to w, so a right part wider than the content starts left of the margin.

These inputs are realistic. The receipt code centres the shop's address and its footer message from the profile, which is probably free text typed by the owner. A web address or a long code in such a field is enough to trigger the first case, and a long name in the right part of a row would trigger the second.

The simplest idea is to add Qt::TextWrapAnywhere to kWrap. I reject it because that flag lets Qt break any line between any two characters, so ordinary sentences would be split in the middle of words that could have moved to the next line. Another option is QTextLayout with a wrap mode that falls back to breaking anywhere. It would do the job, but it would replace both the measuring and the drawing calls for every line, and I would then have to prove that ordinary lines keep their heights.

I prefer to prepare the text before Qt sees it. A helper, breakLongWords, returns the text unchanged when every word fits, and puts line breaks inside a word only when that word alone is wider than the box. Qt still does the ordinary wrapping with the same flag and the same font, so text that fits goes through boundingRect exactly as it does now.

What counts as a word matters here. Splitting on spaces alone would be wrong, because Qt can also break at other places, such as after a hyphen, and a hyphenated code that wraps properly today would get extra breaks. QTextBoundaryFinder in Line mode reports the Unicode line-break opportunities, which should match the places word wrapping uses. Trailing white space is left out of the measurement, since a space at the end of a line needs no room, but it is kept in the result.

Inside an overlong word I step over grapheme boundaries rather than QChar positions, so a surrogate pair or a letter with a combining mark is never cut in two. Each piece takes as many graphemes as fit. A piece always keeps at least one, so the loop makes progress even when a single glyph is wider than the box. For a width of zero or less the helper returns the text as it is, because there is no room to break into, and textHeight keeps its existing qMax fallback for the box.

The measured text and the painted text must receive the same breaks, otherwise the page size and the drawing drift apart. textHeight therefore applies breakLongWords itself, and a small drawing helper, drawWrapped, applies it at the width of the box it is given. As long as the box has the width that was measured, both passes produce the same lines.

For rows that condition is easy to break, because lineHeight and paintPage each work out the split separately, with their own rw and left height. Adding a third case to both copies would invite a mismatch. I put the decision in one function, layoutRow, which returns the two boxes relative to the row's corner together with the total height. lineHeight uses only the height, and paintPage moves the boxes to x and y. The row is still laid out twice per paint, once through lineHeight and once for the boxes, but both calls run the same code.

Take a 136 pt content width and a code of 20 characters, each 10 pt wide, in a Text line. Today the 200 pt word is measured as one line, and only the part inside the 136 pt box is printed when the line is left-aligned. With the new rule 13 characters make 130 pt and a fourteenth would make 140 pt, so the word becomes pieces of 13 and 7 characters. The line is measured as two text lines and both are printed.

Now take a row at the same width whose right part has an advance of 200 pt. Today its box starts at x + 136 - 200 - 1, which is 65 pt left of the content edge. With a left margin of 14 pt, that is 51 pt outside the paper. Under the new layout the box starts at the content edge, is 136 pt wide, and the text wraps there with each line aligned to the right.

Rows that already work keep their geometry. Side by side, the left part still gets the width minus rw and kRowGap, and the right part still gets rw + 1 with the same slack. A split row whose right part is at most as wide as the content also keeps the rw + 1 box below the left part. The right part is now drawn with kWrap as well, which matches how its height is already measured.

A test should build pages through the public RollPage interface and compare contentHeightPt. An unbroken word of many letters on a narrow page should be taller than a single letter at the same size, and a sentence of short words should keep its present height. A row with a very long right part should be taller than the same row with a short one. Painting such a page on an image and checking that the margins stay blank would cover the drawing side. The lines themselves are not altered, because the breaks exist only while measuring and drawing, so comparisons based on describe should not be affected.

@@ -2,7 +2,8 @@
  * Lays out receipt-style documents on a roll of fixed width and writes any PrintDocument as PDF.
  * Text is measured on a 72-dpi image so that one unit is one point. The RollLine factories build
  * lines, and RollPage sums their heights to size the page. Painting then walks the same lines with
- * the same height calculation, so the page size and the drawing stay in step. bytes sets each
+ * the same height calculation, so the page size and the drawing stay in step. A word wider than its
+ * box is broken between characters, by the same rule when measuring and painting. bytes sets each
  * page's layout before painting it, and throws when the painter cannot start or nothing was
  * written.
  */
@@ -15,6 +16,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 #include <stdexcept>
 
 QPaintDevice *rollMeasureDevice()
@@ -44,6 +46,59 @@
 
 constexpr int kWrap = Qt::TextWordWrap;
 
+// kWrap alone never breaks inside a word, so a word wider than the box would be cut off at its edge.
+// Such a word gets line breaks between its characters here. Text whose words all fit comes back
+// unchanged and is left to kWrap.
+QString breakLongWords(const QString &text, double size, bool bold, double width)
+{
+    const QFontMetricsF fm(rollFont(size, bold), rollMeasureDevice());
+    // Without any width there is no room to break into.
+    if (width <= 0 || fm.horizontalAdvance(text) <= width)
+        return text;
+
+    QString out;
+    // Line boundaries are the places where a line may break: after spaces, but also after a hyphen.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = breaks.toNextBoundary();
+        if (end < 0)
+            end = text.size();
+        // Spaces at the end of a line need no room, so they are not measured.
+        qsizetype tail = end;
+        while (tail > start && text.at(tail - 1).isSpace())
+            --tail;
+        const QString word = text.mid(start, tail - start);
+        qsizetype from = 0;
+        if (fm.horizontalAdvance(word) > width) {
+            // Whole graphemes only, and at least one per piece, even if that one is too wide.
+            QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, word);
+            qsizetype last = 0;
+            for (qsizetype at = chars.toNextBoundary(); at > 0; at = chars.toNextBoundary()) {
+                if (last > from && fm.horizontalAdvance(word.mid(from, at - from)) > width) {
+                    out += word.mid(from, last - from);
+                    out += QLatin1Char('\n');
+                    from = last;
+                }
+                last = at;
+            }
+        }
+        out += word.mid(from);
+        out += text.mid(tail, end - tail);
+        start = end;
+    }
+    return out;
+}
+
+// Draws text from the top of box. The box must be as wide as the width given to textHeight, so that
+// the lines break where they were measured.
+void drawWrapped(QPainter &painter, const QRectF &box, Qt::Alignment align, const QString &text, double size,
+                 bool bold)
+{
+    painter.setFont(rollFont(size, bold));
+    painter.drawText(box, int(align) | Qt::AlignTop | kWrap, breakLongWords(text, size, bold, box.width()));
+}
+
 double textHeight(const QString &text, double size, bool bold, double width)
 {
     QFontMetricsF fm(rollFont(size, bold), rollMeasureDevice());
@@ -52,7 +107,8 @@
     // The height of 1e6 only bounds the box, so the width alone decides the wrapping. qMax keeps a
     // zero or negative width from collapsing the box. An empty text still takes one line height,
     // so an empty Text line leaves a blank line.
-    return fm.boundingRect(QRectF(0, 0, qMax(1.0, width), 1e6), kWrap, text).height();
+    const QString broken = breakLongWords(text, size, bold, width);
+    return fm.boundingRect(QRectF(0, 0, qMax(1.0, width), 1e6), kWrap, broken).height();
 }
 
 double textWidth(const QString &text, double size, bool bold)
@@ -63,13 +119,39 @@
 
 // A row whose two parts do not fit side by side on a narrow roll keeps its left part whole
 // (the price, quantity and unit of a line; "No:" with its invoice number) and puts the right
-// part, right-aligned, on the line below.
-bool rowFits(const RollLine &l, double widthPt)
-{
+// part, right-aligned, on the line below. The boxes are relative to the row's top-left corner.
+struct RowLayout {
+    QRectF left;
+    QRectF right;
+    double height = 0;
+};
+
+// The one place that arranges a row, used for its height and for painting it.
+RowLayout layoutRow(const RollLine &l, double widthPt)
+{
+    RowLayout row;
+    const double rw = textWidth(l.right, l.rightSize, l.rightBold);
     // Example: a 48 mm content width is about 136 pt. A 100 pt left part, the 4 pt gap and a 40 pt
     // right part need 144 pt, so the row splits onto two lines.
-    return textWidth(l.text, l.size, l.bold) + RollPage::kRowGap + textWidth(l.right, l.rightSize, l.rightBold) <=
-           widthPt;
+    if (textWidth(l.text, l.size, l.bold) + RollPage::kRowGap + rw <= widthPt) {
+        // Side by side, the row is as tall as its taller part. The right part gets 1 pt of slack so
+        // that it never wraps on rounding.
+        const double lw = widthPt - rw - RollPage::kRowGap;
+        row.height = qMax(textHeight(l.text, l.size, l.bold, lw),
+                          textHeight(l.right, l.rightSize, l.rightBold, rw + 1));
+        row.left = QRectF(0, 0, lw, row.height);
+        row.right = QRectF(widthPt - rw - 1, 0, rw + 1, row.height);
+        return row;
+    }
+    // Split, the left part takes the full width and the right part starts just below it. A right
+    // part wider than the content wraps inside it instead of starting left of the margin.
+    const double lh = textHeight(l.text, l.size, l.bold, widthPt);
+    const double boxWidth = rw > widthPt ? widthPt : rw + 1;
+    const double rh = textHeight(l.right, l.rightSize, l.rightBold, boxWidth);
+    row.left = QRectF(0, 0, widthPt, lh);
+    row.right = QRectF(widthPt - boxWidth, lh, boxWidth, rh);
+    row.height = lh + rh;
+    return row;
 }
 
 Qt::Alignment toQt(RollLine::Align a)
@@ -243,19 +325,8 @@
     switch (line.kind) {
     case RollLine::Kind::Text:
         return textHeight(line.text, line.size, line.bold, widthPt);
-    case RollLine::Kind::Row: {
-        // The right part is measured against its own width plus 1 pt, so it stays on one line
-        // unless it holds line breaks.
-        const double rw = textWidth(line.right, line.rightSize, line.rightBold);
-        const double rh = textHeight(line.right, line.rightSize, line.rightBold, rw + 1);
-        // A split row is the full-width left part stacked above the right part.
-        if (!rowFits(line, widthPt))
-            return textHeight(line.text, line.size, line.bold, widthPt) + rh;
-        // Side by side, the left part wraps in the width left after the right part and the gap,
-        // and the row is as tall as its taller side.
-        const double lh = textHeight(line.text, line.size, line.bold, widthPt - rw - kRowGap);
-        return qMax(lh, rh);
-    }
+    case RollLine::Kind::Row:
+        return layoutRow(line, widthPt).height;
     case RollLine::Kind::SolidRule:
     case RollLine::Kind::DashedRule:
         return kRuleHeight;
@@ -301,25 +372,14 @@
         switch (l.kind) {
         case RollLine::Kind::Text:
             painter.setPen(l.color);
-            painter.setFont(rollFont(l.size, l.bold));
-            painter.drawText(QRectF(x, y, w, h), int(toQt(l.align)) | Qt::AlignTop | kWrap, l.text);
+            drawWrapped(painter, QRectF(x, y, w, h), toQt(l.align), l.text, l.size, l.bold);
             break;
         case RollLine::Kind::Row: {
-            const double rw = textWidth(l.right, l.rightSize, l.rightBold);
-            const bool fits = rowFits(l, w);
-            const double lw = fits ? w - rw - kRowGap : w;
-            // When split, the left box gets only the left part's own height, and the right part
-            // starts just below it.
-            const double lh = fits ? h : textHeight(l.text, l.size, l.bold, w);
+            // The same layout that lineHeight took the row's height from.
+            const RowLayout row = layoutRow(l, w);
             painter.setPen(l.color);
-            painter.setFont(rollFont(l.size, l.bold));
-            painter.drawText(QRectF(x, y, lw, lh), Qt::AlignLeft | Qt::AlignTop | kWrap, l.text);
-            painter.setFont(rollFont(l.rightSize, l.rightBold));
-            // A little slack so the right part never wraps on rounding.
-            const double ry = fits ? y : y + lh;
-            // The box height h - (ry - y) is what remains of the row below ry. Side by side that
-            // is h, and split it is the right part's height.
-            painter.drawText(QRectF(x + w - rw - 1, ry, rw + 1, h - (ry - y)), Qt::AlignRight | Qt::AlignTop, l.right);
+            drawWrapped(painter, row.left.translated(x, y), Qt::AlignLeft, l.text, l.size, l.bold);
+            drawWrapped(painter, row.right.translated(x, y), Qt::AlignRight, l.right, l.rightSize, l.rightBold);
             break;
         }
         case RollLine::Kind::SolidRule:
